Reading the menus' check marks into the settings hides contradictory radio marks. If a two-item group has both items checked or neither, or a larger group has several checked, one reading is picked silently. Such states should give a logged warning that names the items involved and shows which one was used, so a menu fault can be traced. The settings read must stay the same.

MenusToSettings turns check marks into settings, and it loses information in two places without saying so. For a two-item group it reads only pair.first and assumes that pair.second is the opposite. For a larger group, FirstChecked returns at the first checked item and never looks at the rest. If the marks contradict each other, the resulting Settings value looks perfectly ordinary, and nothing points back to the menu that was wrong. SettingsToMenus sets both marks of a pair, so a contradiction most likely comes from some other code that changes marks.

Two examples show the loss. If both items of a pair are unchecked, the field becomes false today, exactly as if pair.second were checked. With the new code the field is still false, but a warning says that the pair has no item checked and that it is read as pair.second. If the second and third items of a larger group are checked, FirstChecked returns the second item's value today and stops there. It will still return that value, but it will also warn that the second item is used and the third is ignored.

I keep the choice of value as it is, because group order is the documented rule and callers rely on the result. Repairing the marks here is not an option either: menus is a const reference in this direction, and a reader that corrected its input would hide the fault again. An assertion would be too strong, since the function can still produce a usable value. A Qt logging category suits the case, because the menus are Qt objects already and the messages can be filtered by category. MenuName already supplies the item names, so the messages need only a small conversion to QString.

The empty larger group needs care. An options file may legitimately leave such a group with no item checked, and Value::kNone exists to represent that, so FirstChecked stays silent there. A pair is different: its bool has no third state, so an empty pair really does lose something and deserves the warning. FirstChecked now has to visit the whole group instead of returning early, which costs a few more calls to the const Checked. With three items checked it warns twice, once for each ignored item. The comment that says only the first item's mark is read has to change too, because the partner's mark is now read for the comparison.

A test should set both marks of a pair, then clear both, and check that the field is true and then false, with one warning each time for that pair. It should also check two items in a larger group and expect the earlier item's value with one warning, and expect kNone without a warning when that group is empty. The form tests call MenusToSettings on the form's menus, and consistent marks there produce no new output. Whether any test setup treats Qt warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings_bridge.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 namespace velkor::ui {
 namespace {
+
+// Reports check marks that contradict each other when they are read into the settings.
+Q_LOGGING_CATEGORY(lcSettingsBridge, "velkor.ui.settingsbridge")
+
+// The item's object name in a form that the log stream prints.
+QString ItemName(MenuId id) {
+    const auto name = MenuName(id);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 struct CheckItem {
     MenuId id;
@@ -73,9 +83,20 @@
 Value FirstChecked(const TurtMenus& menus, const std::array<std::pair<MenuId, Value>, N>& group) {
     // Group order decides between several checked items. With nothing checked the result is
     // Value::kNone, so each enum used here needs that member.
-    for (const auto& [name, value] : group)
-        if (menus.Checked(name)) return value;
-    return Value::kNone;
+    // Each further checked item is reported. An empty group is not, since an options file may
+    // leave it so.
+    const std::pair<MenuId, Value>* chosen = nullptr;
+    for (const auto& item : group) {
+        if (!menus.Checked(item.first)) continue;
+        if (chosen == nullptr) {
+            chosen = &item;
+        } else {
+            qCWarning(lcSettingsBridge) << "Radio group has several items checked: using"
+                                        << ItemName(chosen->first) << "and ignoring"
+                                        << ItemName(item.first);
+        }
+    }
+    return chosen != nullptr ? chosen->second : Value::kNone;
 }
 
 template <typename Value, std::size_t N>
@@ -89,8 +110,19 @@
 
 void MenusToSettings(const TurtMenus& menus, Settings& settings) {
     for (const CheckItem& item : kChecks) settings.*item.field = menus.Checked(item.id);
-    // Only the first item's mark is read. The partner is taken to be its opposite.
-    for (const PairItem& pair : kPairs) settings.*pair.field = menus.Checked(pair.first);
+    // The first item's mark decides. The partner should be its opposite, and is reported if not,
+    // since one bool cannot hold two marks or none.
+    for (const PairItem& pair : kPairs) {
+        const bool first = menus.Checked(pair.first);
+        if (menus.Checked(pair.second) == first) {
+            qCWarning(lcSettingsBridge) << "Radio pair" << ItemName(pair.first)
+                                        << ItemName(pair.second)
+                                        << (first ? "has both items checked: read as"
+                                                  : "has no item checked: read as")
+                                        << ItemName(first ? pair.first : pair.second);
+        }
+        settings.*pair.field = first;
+    }
     settings.updateItem = FirstChecked(menus, kUpdates);
     settings.directoryPolicy = FirstChecked(menus, kPolicies);
 }
